The remap tests examine a picture after a single conversion. Nothing checks that a finished picture is itself good input, although running the program on an already converted file is an ordinary thing to do. A second run with the same palette should leave the file byte for byte as it was. Please have the tests cover this for 24-bit sources, for 8-bit sources with short and full colour tables, and for empty pictures. Include both row orders and colours chosen without regard to the palette, so that drift between runs is caught.

Each conversion test I look at follows the same pattern: it builds a picture, calls Convert once, and compares sizes, header fields and pixels with fixed expectations. That shows the output is what I expect at the places the test names. It does not show that the output is a picture the same code can read and convert again. A user who runs the program twice on one file depends on exactly that.

The property I want is simple to state. Converting a converted picture with the same palette must change no byte. It follows from how the nearest colour is chosen. HuefitPalette::Nearest searches entries 0 to 255 by squared RGB distance, and equal distances go to the lowest index.

Suppose the first conversion gives a pixel index i. On the second run the pixel's colour is palette entry i, so entry i is at distance 0. Only a lower index with the same colour could beat it. Such an index would have been just as near to the source colour, so the first conversion would already have chosen it. The argument holds even for a palette with repeated colours, which matters because an unloaded HuefitPalette is black between its static colours.

The existing short-table test gives a concrete example. Its want array is 200, 3, 100, 250, 0, 0, and the test stops once the six pixels match. With the new check, the value 200 goes through Convert again, its colour is now palette entry 200, and it has to come out as 200. The last two pixels are 0, which stands for black, and they have to stay 0.

The same example shows what a second run can reveal. If a converted header still claimed a table of 4 colours, the value 200 would lie past that table and would become black, index 0. A wrong pixel offset or a wrong table position would likewise shift what the second run reads. A pixel check that trusts the file's own offset can miss an error that the parser would notice.

I put the check in one helper, ExpectSecondPassKeepsFile. It takes the converted bytes, converts a copy with Convert, and requires kDone, an equal size and equal bytes. I considered comparing the two vectors with a single EXPECT_EQ, but these files carry a table of 1024 bytes, and a dump of two long vectors helps nobody. The helper therefore stops at the first differing byte and reports its position, which tells me at once whether a header, the table or a pixel has moved.

Putting the second conversion inside Convert itself would cover more tests without further calls, but I reject that. Convert returns the result of whichever step failed, and mixing expectations into it would blur that meaning. Explicit calls also keep each test readable.

Three existing tests gain the call because they exercise different output paths. The long-header test starts with a 124-byte information header and has pixels 0, 255, 250 and 249 after conversion. Its result is then read as an 8-bit picture, so the second run crosses from the 24-bit form to the 8-bit one. The backwards-table test runs with both header sizes and both row orders, and its padding byte 0xcc must survive the second run too. The short-table test covers the case where the file has grown.

The empty pictures deserve the call as well. Both sizes end up as files of 1078 bytes with no pixel data. On the second run the pixel offset equals the file size, a boundary that a careless range check could refuse. The 24-bit sources, which have no pixels either, are already accepted, and I expect the 8-bit result to pass the same check.

Most existing pictures use exact palette colours, so I also want colours that are picked without looking at the palette. SpreadColours steps the three channels by 73, 151 and 29. These steps are odd, so up to 256 colours are all different. The first colour is red 19, green 7 and blue 101. For such a colour the first conversion really has to search, and the index it settles on must then stand still.

The new 24-bit test uses a 15 by 12 picture, so each output row has one padding byte. It runs with the start palette and with the loaded one, in both row orders. Before the second run it compares every pixel with pal->Nearest for its source colour. Without that comparison, a remap that turned everything into index 0 would pass the repeat check without doing its work.

The new 8-bit test uses tables of 1, 16, 255 and 256 colours. The picture is 7 by 40, so its 280 pixels include every value from 0 to 255. With 16 colours the source takes 54 + 64 + 320 = 438 bytes, and the result must take 1078 + 320 = 1398. Value 15 maps to the entry nearest to its table colour, while value 16 has no entry and becomes the entry nearest to black. The lengths 255 and 256 sit on either side of the boundary between a short and a full table.

I also test the property directly on HuefitPalette, so that a fault in the search shows up apart from any file handling. In the loaded palette, looking up the colour of entry i must return i, because its 256 colours differ. In the start palette this holds for the static entries, while every entry from 10 to 245 must return 0. Spread colours then check that looking up a result's colour gives the same result.

All of this is additional test coverage. No existing expectation is dropped or loosened, and the helper works on a copy, so the checks before it see the same file as before. The comment at the top of the tests should mention the repeated conversion, since it describes how pictures pass through these tests.

@@ -3,7 +3,8 @@
  * vectors, passed through ReadPictureLayout and RemapPicture, and inspected at fixed BMP offsets.
  * Most conversions go through Convert, which stops at the first failing step. The palette used has
  * 256 different colours, so a pixel with an exact palette colour has one right index. The refusal
- * tests call ReadPictureLayout alone on pictures damaged in one place each.
+ * tests call ReadPictureLayout alone on pictures damaged in one place each. Several tests also
+ * convert their result a second time with the same palette, which must change no byte.
  */
 #include "huefit/picture_remap.h"
 
@@ -38,6 +39,27 @@
   PictureLayout layout;
   const HuefitResult r = ReadPictureLayout(file, parse, layout);
   return r != HuefitResult::kDone ? r : RemapPicture(file, layout, pal);
+}
+
+// Converts an already converted picture once more with the same palette and expects the same bytes.
+// Every pixel then has the colour of the entry it names. A lower entry of that colour cannot exist,
+// because the first pass would have taken it, so the nearest entry is the one already there.
+void ExpectSecondPassKeepsFile(const std::vector<uint8_t>& converted, const HuefitPalette& pal) {
+  SCOPED_TRACE("second pass");
+  std::vector<uint8_t> again = converted;
+  ASSERT_EQ(Convert(again, pal), HuefitResult::kDone);
+  ASSERT_EQ(again.size(), converted.size());
+  // The first difference is enough; its offset tells header, table and pixels apart.
+  for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], converted[i]) << "byte " << i;
+}
+
+// Colours picked without regard to any palette. The steps are odd, so up to 256 of them are all
+// different.
+std::vector<RGBEntry> SpreadColours(int count) {
+  std::vector<RGBEntry> colours;
+  for (int i = 0; i < count; ++i)
+    colours.push_back(RGBEntry{uint8_t(i * 73 + 19), uint8_t(i * 151 + 7), uint8_t(i * 29 + 101)});
+  return colours;
 }
 
 // BMP table entries are stored as blue, green, red and a reserved byte. The reserved byte is not
@@ -89,6 +111,30 @@
   }
 }
 
+TEST(HuefitPalette, NearestToAnEntrysColourIsTheFirstEntryWithThatColour) {
+  const HuefitPalette loaded = LoadedPalette();
+  const HuefitPalette start;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.Nearest(loaded[i].r, loaded[i].g, loaded[i].b), i);
+    // The start palette is black from 10 to 245, and the first black entry is 0.
+    EXPECT_EQ(start.Nearest(start[i].r, start[i].g, start[i].b), IsStaticColorIndex(i) ? i : 0);
+  }
+}
+
+TEST(HuefitPalette, NearestIsStableForColoursOutsideThePalette) {
+  const HuefitPalette loaded = LoadedPalette();
+  const HuefitPalette start;
+  for (const HuefitPalette* pal : {&start, &loaded}) {
+    SCOPED_TRACE(pal == &start ? "start palette" : "loaded palette");
+    for (const RGBEntry& c : SpreadColours(256)) {
+      const int first = pal->Nearest(c.r, c.g, c.b);
+      const RGBEntry& e = (*pal)[first];
+      EXPECT_EQ(pal->Nearest(e.r, e.g, e.b), first) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+  }
+}
+
 TEST(PictureKind, FromTheExtensionWithoutRegardToCase) {
   // Only the last extension of the file name counts: "pic.bmp.tga" is no BMP, and the dot in the
   // folder name of "dir.bmp/file" is not taken for one.
@@ -175,6 +221,32 @@
   EXPECT_EQ(PixelAt(file, 1, 0), 255);
   EXPECT_EQ(PixelAt(file, 0, 1), 250);
   EXPECT_EQ(PixelAt(file, 1, 1), 249);
+  ExpectSecondPassKeepsFile(file, LoadedPalette());
+}
+
+TEST(RemapTrueColour, SecondPassKeepsTheFileForColoursOutsideThePalette) {
+  // Fifteen 8-bit pixels leave one padding byte in each row of the result.
+  const int w = 15, h = 12;
+  const std::vector<RGBEntry> pixels = SpreadColours(w * h);
+  const HuefitPalette loaded = LoadedPalette();
+  const HuefitPalette start;
+  for (const HuefitPalette* pal : {&start, &loaded}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (pal == &start ? "start palette " : "loaded palette ") << topDown);
+      BmpLayout layout;
+      layout.topDown = topDown;
+      std::vector<uint8_t> file = MakeBmp24(w, h, pixels, layout);
+      ASSERT_EQ(Convert(file, *pal), HuefitResult::kDone);
+      // The first pass has to be right as well; a picture of one index only would also be stable.
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const RGBEntry& c = pixels[y * w + x];
+          EXPECT_EQ(PixelAt(file, x, y), pal->Nearest(c.r, c.g, c.b)) << x << "," << y;
+        }
+      }
+      ExpectSecondPassKeepsFile(file, *pal);
+    }
+  }
 }
 
 // An 8-bit picture whose table holds the palette's colours backwards: value v becomes 255 - v.
@@ -216,6 +288,8 @@
       EXPECT_EQ(file[rowStart + 6], 0xcc);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(file, x, y), 255 - values[y * w + x]) << x << "," << y;
+      // The table is no longer backwards, so the values must not be turned round again.
+      ExpectSecondPassKeepsFile(file, LoadedPalette());
     }
   }
 }
@@ -248,6 +322,31 @@
     // as black, which is index 0.
     const uint8_t want[] = {200, 3, 100, 250, 0, 0};
     for (int i = 0; i < w * h; ++i) EXPECT_EQ(PixelAt(file, i % w, i / w), want[i]) << i;
+    // Read with the old count of 4, the value 200 would now lie past the table and turn black.
+    ExpectSecondPassKeepsFile(file, LoadedPalette());
+  }
+}
+
+TEST(RemapEightBit, SecondPassKeepsTheFileForShortAndFullTables) {
+  // 280 pixels, so every 8-bit value occurs, with one padding byte in each row.
+  const int w = 7, h = 40;
+  std::vector<uint8_t> values(w * h);
+  for (int i = 0; i < w * h; ++i) values[i] = uint8_t(i);
+  const HuefitPalette pal = LoadedPalette();
+  for (int count : {1, 16, 255, 256}) {
+    SCOPED_TRACE(count);
+    const std::vector<RGBEntry> table = SpreadColours(count);
+    BmpLayout layout;
+    layout.colorsUsed = uint32_t(count);
+    std::vector<uint8_t> file = MakeBmp8(w, h, table, values, layout);
+    ASSERT_EQ(Convert(file, pal), HuefitResult::kDone);
+    ASSERT_EQ(file.size(), 1078u + 8 * h);
+    for (int i = 0; i < w * h; ++i) {
+      // Values past the table count as black.
+      const RGBEntry c = values[i] < count ? table[values[i]] : RGBEntry{0, 0, 0};
+      EXPECT_EQ(PixelAt(file, i % w, i / w), pal.Nearest(c.r, c.g, c.b)) << i;
+    }
+    ExpectSecondPassKeepsFile(file, pal);
   }
 }
 
@@ -336,6 +435,9 @@
     std::vector<uint8_t> file = MakeBmp24(w, h, {});
     ASSERT_EQ(Convert(file, LoadedPalette()), HuefitResult::kDone) << w << "x" << h;
     EXPECT_EQ(file.size(), 1078u);
+    // The pixel offset of the result is the file's very end, which has to be accepted too.
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    ExpectSecondPassKeepsFile(file, LoadedPalette());
   }
 }
 
